The level-view picture tests only pin down the normal look of objects. An object drawn dimmed, as a result of the level's script is, could vanish, come out at full strength, or leave later pictures faint without any test failing. The marks on a zone's vertices and the lit-up look of a zone's dock template are not checked either. Please cover these: dimmed pictures for every object of the fixture level, and for the zones also the exact fading, the vertex marks at two zooms and the lit-up dock picture. Existing checks must stay as strict as they are.

The tests here draw objects through the real drawing layer into a recording back end and look at what was recorded. The first one calls renderInEditor(scale, false, false) for each object of the fixture level and requires that at least one vertex arrives. The second argument is dimmed, so that loop only ever covers the undimmed picture.

EditorObject documents more than that. When dimmed is set, everything is drawn at DimmedAlpha, which is 0.6, of its own alpha. renderVertexHighlights promises a square around a selected or highlighted vertex, yellow for a selected one and white otherwise. highlightDockItem promises the outline of a polygon template in white. These are visible promises to a level maker, and the recorder already stores what is needed to check them.

The failure I care about most is in dimming. If one kind of object set its own colour in a way that bypassed the fading, a script result would look like a real object of the level. The current loop would still count its vertices and pass. The same holds for a dimmed state that is not undone after the call, because that loop never draws anything dimmed in the first place.

For the fixture level I check an upper bound: no recorded vertex of a dimmed picture may have an alpha above 0.6, with a tolerance of 0.001, and the picture must not be empty. I read vertexAlphas and not the single alpha of the primitive, because the recorder also handles arrays that carry a colour per vertex. A primitive's own alpha would miss those.

I considered comparing the dimmed picture with the plain one vertex by vertex for every object as well. That assumes two successive draws give the same primitives. Some kinds of item are probably animated, and then the comparison would fail for a reason that has nothing to do with dimming. The upper bound holds whatever the animation does, as long as no object asks for an alpha above 1.

Zones are simple enough for the exact comparison: an area, an outline and probably a label. So for each zone I draw the plain picture, the dimmed one and the plain one again. The dimmed picture must have the same primitives with each alpha multiplied by DimmedAlpha, and the third picture must have the same alphas as the first. That last comparison is the one that catches a fading left switched on.

With numbers, a vertex that the plain picture draws at alpha 1 must be at 0.6 in the dimmed one, and a translucent vertex at 0.5 must be at 0.3. If the fading were lost, the dimmed value would be 1 and both the bound and the comparison would fail. Under the present lines the same mistake goes unnoticed, since the fixture loop passes false for dimmed and checks no alpha.

For the vertex marks I need to know where a vertex is. I could work it out from the level text and the grid size, but moveTo states that it puts vertex 0 on a given point. Moving each zone to (50, 70) therefore gives a known centre for all three zones without depending on their order in the object list.

The size of the mark is getEditorRadius(scale) / scale on each side, so the expectation asks the object for its radius and repeats no constant. Were the radius 8, the square at zoom 0.25 would reach 32 level units from the centre, from x = 18 to x = 82, and at zoom 1 it would run from 42 to 58. Using both zooms matters, because a mark that forgot the division would look correct at zoom 1 alone.

The colours follow the documented order. After unselect nothing may be drawn. With vertex 0 highlighted the mark is white, and when that vertex is then selected as well the mark turns yellow. I leave the highlight set on purpose, because a vertex under the mouse that is also selected is the ordinary case while editing, and selection has to win there.

I do not assert anything about a zone that is selected as a whole with no vertex selected. The description of the marks speaks of a point object in that situation, and the polygon case can be read in more than one way. A test should not settle that by guessing.

The dock part already requires every placed vertex to lie in the box from 740 to 780 in x and from 470 to 486 in y, with 2 pixels of slack. The lit-up outline follows the same rectangle, so it has to satisfy the same limits. I move those limits into a helper with their numbers unchanged, and call it for the plain icon and for the lit-up one. The lit-up one is additionally required to be white.

The helper keeps the check per vertex, although the recorder can report a bounding box. That box is built with fmin and fmax, which skip NaN, so a broken coordinate could slip through a box comparison, whereas EXPECT_GE on the vertex itself fails. The existing check must not become weaker just because it is now shared.

Each helper that draws creates its own RecordingDrawBackend, which installs itself and restores the previous one when it goes. That makes nesting inside a loop that still holds an outer recorder safe, and the outer recording receives nothing from the inner draws. The moves of the zones come last in each pass, after the dock copy has been made and checked, so the earlier checks still work on the zone as it was loaded.

@@ -1,6 +1,8 @@
 // Every kind of object a level can hold shows in the editor's level view: read a level with one
 // of each, draw each object as the editor's frame does (through the real drawing layer into the
-// recording back end) and check that something reached the screen, at two zooms.
+// recording back end) and check that something reached the screen, at two zooms. Dimmed objects
+// (the results of the level's script) are fainter, and zones show their vertex marks and their
+// lit-up dock template.
 #include "support/ChildProcess.h"
 #include "support/HostedGames.h"
 #include "support/RecordingDrawBackend.h"
@@ -16,9 +18,70 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Orv;
 using namespace TestSupport;
+
+namespace {
+
+/// What the object's editor picture is made of.
+std::vector<RecordedPrimitive> editorPicture(EditorObject *object, float scale, bool dimmed)
+{
+   RecordingDrawBackend recording;
+   object->renderInEditor(scale, dimmed, false);
+   return recording.primitives;
+}
+
+/// The picture has the primitives of plain, each vertex at factor times its alpha there.
+void expectFaded(const std::vector<RecordedPrimitive> &plain, const std::vector<RecordedPrimitive> &picture,
+                 float factor)
+{
+   ASSERT_EQ(plain.size(), picture.size());
+   for(size_t i = 0; i < plain.size(); i++) {
+      ASSERT_EQ(plain[i].vertexAlphas.size(), picture[i].vertexAlphas.size());
+      for(size_t v = 0; v < plain[i].vertexAlphas.size(); v++)
+         EXPECT_NEAR(plain[i].vertexAlphas[v] * factor, picture[i].vertexAlphas[v], 0.001);
+   }
+}
+
+void expectColor(const RecordingDrawBackend &recording, const Color &color)
+{
+   for(const RecordedPrimitive &p : recording.primitives)
+      EXPECT_TRUE(p.color.r == color.r && p.color.g == color.g && p.color.b == color.b) << "the colour";
+}
+
+/// The object's vertex marks are a square of its editor radius around the centre, in the colour.
+void expectVertexMark(EditorObject *object, const Point &center, float scale, const Color &color)
+{
+   RecordingDrawBackend recording;
+   object->renderVertexHighlights(scale);
+   ASSERT_GT(recording.vertexCount(), 0u) << "no mark";
+   expectColor(recording, color);
+   const std::pair<Point, Point> box = recording.placedBounds();
+   const float half = object->getEditorRadius(scale) / scale;
+   EXPECT_NEAR(center.x - half, box.first.x, 0.01);
+   EXPECT_NEAR(center.y - half, box.first.y, 0.01);
+   EXPECT_NEAR(center.x + half, box.second.x, 0.01);
+   EXPECT_NEAR(center.y + half, box.second.y, 0.01);
+}
+
+/// Something is drawn, all of it in the box of a zone's template at (760, 470).
+void expectInDockBox(const RecordingDrawBackend &dock)
+{
+   EXPECT_FALSE(dock.primitives.empty());
+   for(const RecordedPrimitive &p : dock.primitives)
+      for(const Point &v : p.placed) {
+         EXPECT_GE(v.x, 760 - 20 - 2) << "the dock picture";
+         EXPECT_LE(v.x, 760 + 20 + 2) << "the dock picture";
+         EXPECT_GE(v.y, 470 - 2) << "the dock picture";
+         EXPECT_LE(v.y, 470 + 16 + 2) << "the dock picture";
+      }
+}
+
+}  // namespace
 
 TEST(EditorLevelPictures, EveryObjectOfALevelDrawsSomething)
 {
@@ -45,6 +108,12 @@
          SCOPED_TRACE(std::string(object->getOnScreenName()) + " at zoom " + std::to_string(scale));
          RecordingDrawBackend recording;
          object->renderInEditor(scale, false, false);
+         // Dimmed (recorded apart) it is still there, and nothing of it is at full strength.
+         const std::vector<RecordedPrimitive> faint = editorPicture(object, scale, true);
+         EXPECT_FALSE(faint.empty()) << "nothing drawn dimmed";
+         for(const RecordedPrimitive &p : faint)
+            for(float alpha : p.vertexAlphas)
+               EXPECT_LE(alpha, EditorObject::DimmedAlpha + 0.001f) << "not dimmed";
          size_t vertices = 0;
          for(const RecordedPrimitive &p : recording.primitives)
             vertices += p.vertices.size();
@@ -66,7 +135,8 @@
 }
 
 // Zones show their area in the level as in the game (not only their corners), and a selected
-// zone's outline is drawn over it in yellow.
+// zone's outline is drawn over it in yellow. Dimming fades the whole picture and ends with it; the
+// dock template lights up in white; a vertex is marked white under the mouse, yellow selected.
 TEST(EditorLevelPictures, ZonesAreFilledAndASelectedOneIsOutlined)
 {
    TempDir dir;
@@ -107,21 +177,37 @@
          EXPECT_TRUE(filled) << "its area";
          EXPECT_EQ(selected, yellowOutline) << "the selection outline";
       }
+      zone->setSelected(false);
+      // Dimmed it is the same picture, fainter; the one drawn after it is at full strength again.
+      const std::vector<RecordedPrimitive> plain = editorPicture(zone, 0.5f, false);
+      expectFaded(plain, editorPicture(zone, 0.5f, true), EditorObject::DimmedAlpha);
+      expectFaded(plain, editorPicture(zone, 0.5f, false), 1);
       // As a dock template the zone stays inside its box of the dock's narrow column (the game
       // picture's label would run out of it).
-      zone->setSelected(false);
       std::unique_ptr<EditorObject> dockItem(zone->newCopy());
       dockItem->prepareForDock(client.game.get(), Point(760, 470), zone->getTeam());
       RecordingDrawBackend dock;
       dockItem->renderDockIcon();
-      EXPECT_FALSE(dock.primitives.empty());
-      for(const RecordedPrimitive &p : dock.primitives)
-         for(const Point &v : p.placed) {
-            EXPECT_GE(v.x, 760 - 20 - 2) << "the dock picture";
-            EXPECT_LE(v.x, 760 + 20 + 2) << "the dock picture";
-            EXPECT_GE(v.y, 470 - 2) << "the dock picture";
-            EXPECT_LE(v.y, 470 + 16 + 2) << "the dock picture";
-         }
+      expectInDockBox(dock);
+      RecordingDrawBackend litUp;
+      dockItem->highlightDockItem();
+      expectInDockBox(litUp);
+      expectColor(litUp, Color(1.0f, 1.0f, 1.0f));
+      // The marks of vertex 0, which moveTo puts on a known point.
+      const Point corner(50, 70);
+      zone->moveTo(corner);
+      for(float scale : {1.0f, 0.25f}) {
+         SCOPED_TRACE("vertex marks at zoom " + std::to_string(scale));
+         zone->unselect();
+         RecordingDrawBackend unmarked;
+         zone->renderVertexHighlights(scale);
+         EXPECT_EQ(0u, unmarked.vertexCount()) << "a mark on a plain vertex";
+         zone->setHighlightedVert(0);
+         expectVertexMark(zone, corner, scale, Color(1.0f, 1.0f, 1.0f));
+         // Selected as well as under the mouse: the selection's colour wins.
+         zone->selectVert(0);
+         expectVertexMark(zone, corner, scale, Color(1.0f, 1.0f, 0.0f));
+      }
    }
    client.game->setCanvas(nullptr);
 }
